A program that starts while the card still holds outputs from an earlier process gets a zero read-back although lamps are lit. Let users set SARROW_SYNC_OUTPUTS=1 in the environment so that a successful initialise drives the outputs to the read-back value. Without it, initialise must behave as today.

W_Sarrow_Initial hands its arguments to cardlib::table_initial and returns the code, and it sends nothing to the data register itself. The card's outputs cannot be read back, so the driver answers from a shadow that is 0 at load. The card clears its outputs only at power-up. If an earlier process leaves 0041H on the outputs and a new one calls W_Sarrow_Initial(0, 0x300), the call returns 0, outputs 0 and 6 stay on, and the read-back says 0000H. The two agree again only after the next output call.

With the variable set to 1, the same call writes the shadow word to the card once the table has accepted it, so the outputs become 0000H and match the read-back. I send the shadow rather than a literal 0 because a card can be initialised twice in one process. Whether table_initial keeps or clears the shadow in that case still has to be checked, but the card and the read-back agree either way. write_outputs already sends a word and stores it, so no second path to the port is needed.

The behaviour has to be opt-in, because switching lamps off at start-up could surprise an installation that relies on them staying lit across a restart. I prefer an environment variable to a new entry point: programs bind the library by ordinal, and existing ones could not call a new function without being changed. Only the exact value 1 enables the write, so an unset variable, an empty one or 0 leaves initialise as it is. The variable is read at each successful initialise, which is rare enough for the lookup not to matter.

A refused initialise must still touch no port, so the error code returns before the variable is even consulted: card number 4 gives Sarrow_Invalid_Card_Number with or without it. After a success the new card is the current one, so table_current yields the right slot. A test should preload the outputs with 0041H, initialise with the variable set and expect 0000H on the card, then repeat without it and expect 0041H to remain. It should also check that a refused call writes nothing.

@@ -1,6 +1,8 @@
 // The Sarrow driver: card table (cardlib::CardTable) and the 16-bit data
 // register at offset 0, with an output shadow from which Read_Back answers.
 #include "sarrow.h"
+
+#include <cstdlib>
 
 #include "card_slots.h"
 #include "ioport.h"
@@ -41,12 +43,25 @@
   card->shadow[1] = static_cast<unsigned char>(word >> 8);
 }
 
+// SARROW_SYNC_OUTPUTS=1 in the environment asks for the outputs to be driven at initialise; any
+// other value, or none, leaves them as the card holds them.
+bool sync_outputs_wanted() {
+  const char *setting = std::getenv("SARROW_SYNC_OUTPUTS");
+  return setting && setting[0] == '1' && setting[1] == '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 SARROW_EXPORT int SARROW_CALL W_Sarrow_Initial(int card, int base) {
-  return cardlib::table_initial(&g_table, &kRules, card, base);
+  int code = cardlib::table_initial(&g_table, &kRules, card, base);
+  if (code != Sarrow_No_Error || !sync_outputs_wanted()) return code;
+  // The card may still hold what an earlier process wrote; sending the shadow makes the outputs
+  // agree with Read_Back. A successful initialise has made this card the current one.
+  Slot *current = cardlib::table_current(&g_table);
+  write_outputs(current, shadow_word(current));
+  return code;
 }
 
 SARROW_EXPORT int SARROW_CALL W_Sarrow_Set_Card(int card) {
